A TCircularFrame has the same Shadow and Emboss settings as a plain TFramedBorder, but drawing it ignores both. Someone who gives a gauge's bezel a shadow sees no effect at all. I want a circular frame to draw its shadow and its emboss underneath the bands whenever they are switched on and have a size. They should follow the shape the frame really has: a rectangle, a full ellipse, or the same partial arc as the bands when TotalAngle is not 360. An arc of 0 degrees should cast nothing. The bands themselves must look as they do now.

The comment at the top of the file says that TFramedBorder adds shadow and emboss, while TCircularFrame can draw part of a turn. The second half hides a gap. TCircularFrame derives from TFramedBorder, so it carries FShadow and FEmboss and offers the same properties. Its own Draw, however, goes from CalcWidth to RationaliseValues and then fills three bands, without consulting either effect. The setting is accepted and has no result on the screen.

The cause is that TCircularFrame::Draw replaces the inherited drawing instead of extending it. Calling the inherited Draw is no remedy, because that would paint a second set of bands with shares taken from the brush sizes instead of FrameElementWidths. The circular Draw therefore has to draw the effects itself, after the check for a parent and a canvas and before the first FillArcBand call. Drawn in that order, the bands cover whatever part of an effect lies under them.

Two of the three shapes are simple. When FCircled is false, FillArcBand paints a rectangle and ignores both angles, so the effect is that of the rectangle. When FTotalAngle is 360, the band is an ellipse, and DrawEllipse with 0 to 360 matches it. In both cases I pass R before any inset, because the outer band also fills from the edge of the given rectangle.

The partial arc needs more care. DrawEllipse accepts a start and an end angle, which looks like the obvious tool, but it gives a pie slice only for flat shadows, and shadows are smooth by default. A pie slice is also the wrong outline for long arcs. The bands add the centre point only when FTotalAngle is below 180, and from 180 upwards the polygon closes straight from its last point to its first. TPlotShadow can also draw the shadow of a list of points, so I would rather give it exactly the polygon the band uses.

That polygon is currently built inside FillArcBand and handed straight to the canvas. I move the calculation into a file-local helper, ArcPoints, which takes the rectangle, the rotation and the total angle and returns the points. FillArcBand then passes the result to Polygon, and Draw passes the same kind of result to the effect. Copying the trigonometry into Draw would be shorter to write, but the two outlines could then drift apart the next time the closing rule changes. A free function is enough because the calculation needs nothing else from the frame.

Take a circled frame over (0, 0, 200, 200) with no rotation, a total of 90 and a visible shadow of size 5. Today Draw paints three wedges and no shadow. With the change, the shadow receives 92 points first: 91 along the arc, from (29, 29) to (29, 171), and then the centre (100, 100). The outer band is then filled from those same 92 points, so the part of the shadow that stays in view is what its direction and blur push past the wedge.

With a total of 270 on the same rectangle, the helper returns 271 points and no centre. The arc starts at (29, 29) and ends at (171, 29), and the polygon closes with a straight line between those two points. A pie slice would cut a notch from there down to (100, 100), so its shadow would lack a piece that the band has. Negative totals need no treatment of their own, since the effect follows whatever outline the band takes for them.

A total of 0 is the one value where I do not want the effect to follow the polygon. The helper still uses at least two steps, so it gives three identical points plus the centre, which enclose no area. The band paints nothing worth seeing there, but a blurred shadow of such a line could probably leave a faint smudge. I skip the effect in that case, and only for a circled frame, because a rectangular one ignores the angle.

ShouldDraw already requires visibility and a size other than zero in at least one direction, so it is the right condition here too. The base shadow starts with both sizes at 0, and a frame nobody has configured should look the same as before. TPlotEmboss has defaults of its own, and it still has to be checked that they also leave it without a size. A saved chart whose circular frame has a shadow size set will now show that shadow, which is the purpose of the request.

A test should draw a frame with a sized shadow and confirm that pixels beyond the bands change for a rectangle, a full turn and a 90 degree arc. It should also confirm that a 0 degree arc leaves the background alone, and that the frame draws exactly as before when both effects have no size. The comment at the top needs rewording as well, since both Draw methods now handle the effects.

@@ -1,10 +1,10 @@
 /*
  * Paints a frame as nested filled shapes, the largest first, so that each smaller one leaves a
  * ring of the one before it visible. CalcWidth turns the percentage width into pixels, and both
- * Draw methods divide that among the bands, insetting the rectangle as they go. TFramedBorder
- * takes the shares from its brushes' sizes and adds shadow and emboss; TCircularFrame takes them
- * from FrameElementWidths and can draw part of a turn. Drawing needs a parent with a canvas and is
- * skipped without one.
+ * Draw methods divide that among the bands, insetting the rectangle as they go, after drawing the
+ * shadow and the emboss. TFramedBorder takes the shares from its brushes' sizes; TCircularFrame
+ * takes them from FrameElementWidths and can draw part of a turn. Drawing needs a parent with a
+ * canvas and is skipped without one.
  */
 #include "chart/CircularFrame.h"
 
@@ -27,6 +27,29 @@
 // stops the sides from crossing when By exceeds half a side.
 TRect Shrunk(const TRect& R, int By) {
   return TRect{R.Left + By, R.Top + By, R.Right - By, R.Bottom - By};
+}
+
+// The arc of Total degrees from Rotation + 135 on the ellipse in R, as a polygon with one point
+// per degree, closed through the centre when the arc is shorter than half a turn.
+std::vector<TPoint> ArcPoints(const TRect& R, int Rotation, int Total) {
+  const double start = Rotation + 135.0;
+  // At least two steps, so that a total angle of 0 does not divide by zero below; the absolute
+  // value allows for negative angles, which run clockwise.
+  const int steps = std::max(2, std::abs(Total));
+  const double cx = (R.Left + R.Right) / 2.0, cy = (R.Top + R.Bottom) / 2.0;
+  const double rx = (R.Right - R.Left) / 2.0, ry = (R.Bottom - R.Top) / 2.0;
+  std::vector<TPoint> points;
+  points.reserve(steps + 2);
+  // Both ends are included, giving steps + 1 points. With no rotation and a total of 90, the arc
+  // runs from 135 to 225 degrees, upper left to lower left, in 91 points.
+  for (int i = 0; i <= steps; ++i) {
+    const double a = (start + double(Total) * i / steps) * std::numbers::pi / 180;
+    points.push_back(TPoint{PlotRound(cx + rx * std::cos(a)), PlotRound(cy - ry * std::sin(a))});
+  }
+  // The centre turns a short arc into a wedge; from 180 degrees on, the polygon closes straight
+  // from the last point to the first.
+  if (Total < 180) points.push_back(TPoint{PlotRound(cx), PlotRound(cy)});
+  return points;
 }
 
 }  // namespace
@@ -255,32 +278,25 @@
     c->Ellipse(R);
     return;
   }
-  // The arc as a polygon, one point per degree, closed through the centre
-  // when the arc is shorter than half a turn.
-  const double start = FRotationAngle + 135.0;
-  // At least two steps, so that a total angle of 0 does not divide by zero below; the absolute
-  // value allows for negative angles, which run clockwise.
-  const int steps = std::max(2, std::abs(FTotalAngle));
-  const double cx = (R.Left + R.Right) / 2.0, cy = (R.Top + R.Bottom) / 2.0;
-  const double rx = (R.Right - R.Left) / 2.0, ry = (R.Bottom - R.Top) / 2.0;
-  std::vector<TPoint> points;
-  points.reserve(steps + 2);
-  // Both ends are included, giving steps + 1 points. With no rotation and a total of 90, the arc
-  // runs from 135 to 225 degrees, upper left to lower left, in 91 points.
-  for (int i = 0; i <= steps; ++i) {
-    const double a = (start + double(FTotalAngle) * i / steps) * std::numbers::pi / 180;
-    points.push_back(TPoint{PlotRound(cx + rx * std::cos(a)), PlotRound(cy - ry * std::sin(a))});
-  }
-  // The centre turns a short arc into a wedge; from 180 degrees on, the polygon closes straight
-  // from the last point to the first.
-  if (FTotalAngle < 180) points.push_back(TPoint{PlotRound(cx), PlotRound(cy)});
-  c->Polygon(points);
+  c->Polygon(ArcPoints(R, FRotationAngle, FTotalAngle));
 }
 
 void TCircularFrame::Draw(const TRect& Rect) {
   if (FParent == nullptr || FParent->GetCanvas() == nullptr) return;
   TRect R = Rect;
   const float w = CalcWidth(R);
+  TCanvas3D* c = FParent->GetCanvas();
+  // Both effects come before the bands, which then cover their inner part. A partial arc casts the
+  // outline its bands fill; one of 0 degrees has no area and casts nothing.
+  for (TPlotShadow* effect : {FShadow.get(), static_cast<TPlotShadow*>(FEmboss.get())}) {
+    if (!effect->ShouldDraw()) continue;
+    if (!FCircled)
+      effect->Draw(c, R, 0);
+    else if (FTotalAngle == 360)
+      effect->DrawEllipse(c, R, 0, 0, 360);
+    else if (FTotalAngle != 0)
+      effect->Draw(c, ArcPoints(R, FRotationAngle, FTotalAngle));
+  }
   // Scales the member values in place, so shares that did not sum to 100 read back changed after
   // the first drawing.
   RationaliseValues(FrameElementWidths[0], FrameElementWidths[1], FrameElementWidths[2]);
